The tests that run without a server cover only the VarInt coding. The demo server's packet framing and its reading of a handshake have no direct check, so a mistake there is hard to place. Add server-free checks for both, using known bytes.

The comment above the connection class says that the last test needs no server and checks the VarInt coding by itself. That is the only part of the byte-level code with a test of its own. The same protocol header also declares make_packet, which puts a length and a packet id before a payload, and parse_handshake, which returns the protocol, address, port and next state. A fault in either can reach the tests only through a running mirror, where it probably appears as a missing or odd answer. A wrongly read port might not appear at all, because a status answer probably does not depend on it.

I call the two functions directly instead of adding more socket exchanges, since a direct comparison names the wrong field or byte. For the handshake I reuse the existing handshake helper, so the parser is checked against the bytes the test client builds. The parser expects the packet after its length, so I drop the first byte, which is the whole length prefix for such a short packet.

For framing, packet id 1 with the payload 12345678 must give 09 01 followed by the text. The more telling case is id 0 with 127 payload bytes. The id brings the length to 128, so the packet must start with 80 01 00. Code that forgot to count the id would write 7F as the length, and this input shows that at the step from one length byte to two. For the handshake, port 25565 travels as 63 DD; a parser that swapped the bytes would return 56675. Today no server-free test compares any of these packets or handshake fields; the new ones pin them down.

I leave malformed handshakes out, because the exact result for each kind of damage still has to be checked in the parser. The class comment has to change as well, since the server-free tests will no longer be a single VarInt test.

@@ -17,7 +17,8 @@
 // Talks to the mirror's status port over a raw socket and checks the bytes that come back. A test
 // opens a Connection, sends a handshake and then a status request, and reads the answer as a
 // length-prefixed packet. The handshake has to come first because it names the state the client
-// wants. The last test needs no server and checks the VarInt coding by itself.
+// wants. The StatusProtocol tests at the end need no server: they check the VarInt coding, the
+// packet framing and the reading of a handshake by themselves.
 class Connection {
   public:
     explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -164,5 +165,22 @@
     EXPECT_FALSE(orv::demo::decode_varint("\xff\xff\xff\xff\xff\x01", pos)) << "too long";
 }
 
+TEST(StatusProtocol, PacketLengthCountsTheId) {
+    EXPECT_EQ(orv::demo::make_packet(1, "12345678"), std::string("\x09\x01", 2) + "12345678");
+    // With the packet id the length is 128, the first that takes two bytes.
+    const std::string payload(127, 'x');
+    EXPECT_EQ(orv::demo::make_packet(0, payload), std::string("\x80\x01\x00", 3) + payload);
+}
+
+TEST(StatusProtocol, HandshakeFieldsAreRead) {
+    // The parser takes the packet after its length, which is a single byte here.
+    const auto parsed = orv::demo::parse_handshake(handshake(25565).substr(1));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->protocol, 1u);
+    EXPECT_EQ(parsed->address, "127.0.0.1");
+    EXPECT_EQ(parsed->port, 25565) << "high byte first";
+    EXPECT_EQ(parsed->next_state, 1u);
+}
+
 }  // namespace
 }  // namespace orv::test
